Turning, scaling and flattening pictures use far more working memory than their results need. Scaling holds a float copy of the picture at the new width but the full old height. Mirroring or half-turning fills a second full-size picture, even though the shape does not change. Flattening on white makes a four-sample copy before it starts blending. With large photos these temporary buffers run to many megabytes.

Scaling should hold only the source rows that the current output row needs, mirrors and half turns should need no second picture, and flattening should need no intermediate one. Resulting pixels must stay the same.

I start with `resize`, because its temporary buffer is the least obvious. It allocates `across` with `p.height * w * c` floats, fills it for all source rows, and only then begins the pass down. For an 8000 x 8000 Rgba8 picture scaled to 1024 x 1024, that is 8000 * 1024 * 4 floats, or 131,072,000 bytes. The result itself takes only 4,194,304 bytes.

Those sizes are realistic. The program accepts sides up to 8000, makes previews with a side of 1024 and cuts avatars of 256 x 256. A large photo therefore reaches this buffer in ordinary use, while the decoded picture, which is 256,000,000 bytes in Rgba8, is in memory as well.

The pass down never needs most of that buffer at one time. For output row `y` it reads `ty.count[y]` consecutive rows starting at `ty.first[y]`. `Taps` already carries the bound I need: `width` is the number of slots reserved per output position, and `count` does not exceed it. For the vertical table this means that no output row reads more than `ty.width` source rows.

So I keep a ring of scaled rows, with as many slots as the smaller of `ty.width` and the picture height. Source row `y` lives in slot `y % slots_`. The rows of one window are consecutive and no more numerous than the slots, so they never collide with each other. Taking the smaller of the two values also means that a short picture never gets more float rows than it does today.

I considered swapping the passes, so that the pass down comes first. That would shrink the buffer to the new height, but it would still hold a whole intermediate picture, and it would change the order of the float sums and so possibly the rounding. The ring keeps the present order, across and then down, and that matters more to me than a simpler loop.

Each slot records which source row it holds, and `p.height` serves as the empty marker because it is never a valid row index. A row is loaded and scaled when it is asked for and its slot holds something else. Windows normally move downwards, so each row is normally computed once. I do not want correctness to depend on that, though. If a later window starts a little higher, the check recomputes the row instead of reading the wrong one.

In the 8000 to 1024 case with Triangle, the filter reaches 7.8125 source rows to each side, so I expect the table to reserve 18 slots. Output row 0 then reads source rows 0 to 11 and output row 1 reads rows 3 to 19. Rows 18 and 19 replace rows 0 and 1, which are no longer needed. The ring takes 18 * 4096 floats, or 294,912 bytes, instead of 131,072,000.

The arithmetic must not move. Today each output sample starts at 0 and adds `wt[n] * across[...]` for rising `n`. I add a whole row at a time into `down`, but every element of `down` still starts at 0 and receives the same products in the same order. Take a gray column 0, 70, 140, 210 and an output row with weights 3/7, 3/7 and 1/7 on the first three rows. The present lines give 0 + 30 + 20 = 50, and the new ones add 0, then 30, then 20 and also store 50. Going row by row also reads memory in sequence instead of jumping by `w * c` floats for each term.

The alpha handling has to survive the split into row helpers. Colour is multiplied by alpha / 255 while the source row is loaded, and alpha goes in unweighted. On the way out, alpha is clamped to 0 to 255 but not rounded before colour is divided by it, and zero alpha still gives zero colour. I keep these expressions as they are and only move them into `load_row` and `store_row`.

`apply_orientation` is wasteful in a different way. It takes its `Picture` by value, so it owns the pixels, and the preparation code moves the decoded picture into it. Yet for orientations 2, 3 and 4, where width and height stay the same, it still calls `blank` and fills a second array of equal size. For an 8000 x 8000 Rgba8 picture that is another 256,000,000 bytes.

Those three cases are exchanges of pairs. Orientation 2 reverses the pixels in each row, orientation 3 reverses the pixel order of the whole array, and orientation 4 swaps rows from the top and bottom inwards. For a 3 x 2 gray picture holding 1 2 3 / 4 5 6, orientation 3 gives 6 5 4 / 3 2 1 both through the present lookup `sx = W - 1 - x`, `sy = H - 1 - y` and through the in-place reversal. Whole pixels must be exchanged, not single bytes, or Rgb8 would come out with red and blue swapped. A middle pixel or middle row simply stays where it is.

Orientations 5 to 8 exchange the axes. Doing that in place on a picture that is not square means following permutation cycles, which is slow and hard to read, so they keep their separate output picture. Since only these four now reach the lookup loop, it can start from the plain transposition, `sx = y` and `sy = x`, and adjust for 6, 7 and 8. Orientation 6 on a 4 x 2 picture still takes its top left pixel from source (0, 1).

`flatten_on_white` calls `to_rgba8` first, which costs four bytes per pixel even when the input is already Rgba8. A format without alpha has nothing to blend, since alpha 255 returns each sample unchanged, so it can go straight to `to_rgb8`. For GrayAlpha8 and Rgba8 I read the source pixel directly, with alpha as the last sample and the single gray sample used for all three colours. Black at alpha 128 still gives 127. The avatar code flattens only a 256 x 256 picture, so the gain there is small, but the detour serves no purpose.

Signatures and results stay as they are, so callers need no change. Tests should pin the bytes: the three in-place orientations on odd and even sizes with more than one sample per pixel, and flattening of gray with alpha. For `resize`, a tall picture shrunk far enough that the ring wraps is the important case, checked against values from a direct sum over the whole column. A picture shorter than the filter window and an enlargement cover the other end, where slots are limited by the height or rows are reused many times. The comments that describe the flow also need to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Makes new pictures from decoded ones by turning, cutting, scaling, converting or blending their
- * samples. Each result is sized by one helper, and pixels are reached by stepping through a packed
- * array, top row first, by the format's sample count. Scaling builds one weight table per axis,
- * then makes a pass across and a pass down in floats, rounding to bytes only at the end.
- * Flattening goes through the conversion to four samples first. No state is shared between calls.
+ * samples. Each new picture is sized by one helper, and pixels are reached by stepping through a
+ * packed array, top row first, by the format's sample count. Mirrors and the half turn work inside
+ * the picture they are given. Scaling builds one weight table per axis, then passes across and down
+ * in floats, rounding to bytes only at the end; it holds just the rows that the current output row
+ * reads, since a whole picture of floats can be many times the size of the result. No state is
+ * shared between calls.
  */
 #include "friends/picture_ops.hpp"
 
@@ -46,7 +48,8 @@
   std::vector<std::uint32_t> count;
   std::vector<float> weights;  // `width` per output position
   // Slots reserved per output position; readers stop after `count`, which is smaller where the
-  // window is cut off at an edge.
+  // window is cut off at an edge. In the vertical table this also bounds how many source rows one
+  // output row needs at the same time.
   std::size_t width = 0;
 };
 
@@ -96,6 +99,116 @@
 // plain cast would wrap it.
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Exchanges whole pixels from both ends of a run inwards, so the samples within each pixel keep
+// their order. The middle pixel of an odd run stays where it is.
+void reverse_pixels(std::uint8_t* first, std::size_t count, std::size_t c) {
+  if (count < 2) return;
+  std::uint8_t* last = first + (count - 1) * c;
+  for (; first < last; first += c, last -= c) std::swap_ranges(first, first + c, last);
+}
+
+// Orientations 2 to 4: mirrored left to right, turned by half, mirrored top to bottom. The half
+// turn is the whole array with its pixels in reverse order.
+void flip_in_place(Picture& p, std::uint16_t orientation) {
+  const std::size_t c = static_cast<std::size_t>(channels(p.format));
+  const std::size_t stride = std::size_t{p.width} * c;
+  std::uint8_t* const base = p.pixels.data();
+  switch (orientation) {
+    case 2:
+      for (std::uint32_t y = 0; y < p.height; ++y) reverse_pixels(base + y * stride, p.width, c);
+      break;
+    case 3: reverse_pixels(base, std::size_t{p.width} * p.height, c); break;
+    case 4:
+      for (std::uint32_t y = 0; y < p.height / 2; ++y) {
+        auto* upper = base + y * stride;
+        std::swap_ranges(upper, upper + stride, base + (p.height - 1 - y) * stride);
+      }
+      break;
+  }
+}
+
+// Source row y as floats with colour weighted by alpha. Colour 200 with alpha 128 enters the sums
+// as about 100.4, while alpha itself goes in unweighted so that store_row can undo this later.
+void load_row(const Picture& p, std::uint32_t y, std::vector<float>& row) {
+  const std::size_t c = static_cast<std::size_t>(channels(p.format));
+  const bool alpha = has_alpha(p.format);
+  const std::size_t a = c - 1;  // the alpha sample, when there is one
+  const auto* src = p.pixels.data() + std::size_t{y} * p.width * c;
+  for (std::size_t i = 0; i < std::size_t{p.width}; ++i) {
+    const float weight = alpha ? src[i * c + a] / 255.0f : 1.0f;
+    for (std::size_t k = 0; k < c; ++k) row[i * c + k] = (alpha && k != a) ? src[i * c + k] * weight : src[i * c + k];
+  }
+}
+
+// Scales one loaded row to the output positions of the horizontal table.
+void across_row(const std::vector<float>& row, const Taps& t, std::size_t c, float* out) {
+  for (std::size_t x = 0; x < t.first.size(); ++x) {
+    const float* wt = t.weights.data() + x * t.width;
+    const float* from = row.data() + t.first[x] * c;
+    for (std::size_t k = 0; k < c; ++k) {
+      float sum = 0.0f;
+      for (std::size_t n = 0; n < t.count[x]; ++n) sum += wt[n] * from[n * c + k];
+      out[x * c + k] = sum;
+    }
+  }
+}
+
+// Writes output row y as bytes with the alpha weighting undone. Colour is divided by the clamped
+// but unrounded alpha, which keeps precision for faint pixels. At zero alpha there is no colour to
+// recover, so it becomes 0 and the division is skipped.
+void store_row(const std::vector<float>& row, Picture& out, std::uint32_t y) {
+  auto* dst = out.pixels.data() + std::size_t{y} * row.size();
+  if (!has_alpha(out.format)) {
+    std::transform(row.begin(), row.end(), dst, to_byte);
+    return;
+  }
+  const std::size_t c = static_cast<std::size_t>(channels(out.format));
+  const std::size_t a = c - 1;
+  for (std::size_t i = 0; i < row.size(); i += c) {
+    const float al = std::clamp(row[i + a], 0.0f, 255.0f);
+    dst[i + a] = to_byte(al);
+    for (std::size_t k = 0; k < a; ++k) dst[i + k] = al > 0.0f ? to_byte(row[i + k] * 255.0f / al) : 0;
+  }
+}
+
+// The source rows, already scaled across, that the pass down is reading. Row y lives in slot
+// y % slots_; the rows of one output row are consecutive and at most slots_ many, so they never
+// push each other out. A row whose slot was taken over is simply made again.
+class RowWindow {
+ public:
+  RowWindow(const Picture& p, const Taps& tx, const Taps& ty)
+      : picture_(p),
+        across_(tx),
+        samples_(static_cast<std::size_t>(channels(p.format))),
+        stride_(tx.first.size() * samples_),
+        slots_(std::min<std::size_t>(ty.width, p.height)),
+        held_(slots_, p.height),
+        loaded_(std::size_t{p.width} * samples_),
+        rows_(slots_ * stride_) {}
+
+  // Valid until a row that shares its slot is asked for.
+  const float* row(std::uint32_t y) {
+    const std::size_t slot = y % slots_;
+    float* out = rows_.data() + slot * stride_;
+    if (held_[slot] != y) {
+      load_row(picture_, y, loaded_);
+      across_row(loaded_, across_, samples_, out);
+      held_[slot] = y;
+    }
+    return out;
+  }
+
+ private:
+  const Picture& picture_;
+  const Taps& across_;
+  std::size_t samples_;
+  std::size_t stride_;
+  std::size_t slots_;
+  std::vector<std::uint32_t> held_;  // source row in each slot; the picture's height when empty
+  std::vector<float> loaded_;
+  std::vector<float> rows_;
+};
+
 }  // namespace
 
 bool is_8bit(Format f) {
@@ -120,29 +233,30 @@
   }
 }
 
-// Walks the output and looks up the source pixel for each place, so every output pixel is written
-// exactly once. Orientations 5 to 8 exchange the axes, so the result is H wide and W high. For a 4
-// x 2 picture with orientation 6 the result is 2 x 4, and its top left pixel comes from source (0,
-// 1), the bottom left.
+// Orientations 2 to 4 keep the shape and are done inside the given picture. Orientations 5 to 8
+// exchange the axes, so the result is H wide and W high and gets pixels of its own. The loop walks
+// that output and looks up the source pixel for each place, so every output pixel is written
+// exactly once. For a 4 x 2 picture with orientation 6 the result is 2 x 4, and its top left pixel
+// comes from source (0, 1), the bottom left.
 Picture apply_orientation(Picture p, std::uint16_t orientation) {
   if (orientation < 2 || orientation > 8) return p;
+  if (orientation <= 4) {
+    flip_in_place(p, orientation);
+    return p;
+  }
   const std::uint32_t W = p.width;
   const std::uint32_t H = p.height;
-  const bool swap = orientation >= 5;
-  Picture out = blank(p.format, swap ? H : W, swap ? W : H);
+  Picture out = blank(p.format, H, W);
   const std::size_t c = static_cast<std::size_t>(channels(p.format));
   for (std::uint32_t y = 0; y < out.height; ++y) {
     for (std::uint32_t x = 0; x < out.width; ++x) {
-      std::uint32_t sx = x;
-      std::uint32_t sy = y;
+      // Orientation 5 is the plain exchange of axes; the others also count from the far side.
+      std::uint32_t sx = y;
+      std::uint32_t sy = x;
       switch (orientation) {
-        case 2: sx = W - 1 - x; break;
-        case 3: sx = W - 1 - x; sy = H - 1 - y; break;
-        case 4: sy = H - 1 - y; break;
-        case 5: sx = y; sy = x; break;
-        case 6: sx = y; sy = H - 1 - x; break;
+        case 6: sy = H - 1 - x; break;
         case 7: sx = W - 1 - y; sy = H - 1 - x; break;
-        case 8: sx = W - 1 - y; sy = x; break;
+        case 8: sx = W - 1 - y; break;
       }
       const auto* from = p.pixels.data() + (std::size_t{sy} * W + sx) * c;
       std::copy(from, from + c, out.pixels.data() + (std::size_t{y} * out.width + x) * c);
@@ -164,61 +278,23 @@
 }
 
 Picture resize(const Picture& p, std::uint32_t w, std::uint32_t h, Filter filter) {
-  const int c = channels(p.format);
-  const bool alpha = has_alpha(p.format);
-  const int a = c - 1;  // the alpha sample, when there is one
+  const std::size_t c = static_cast<std::size_t>(channels(p.format));
   const Taps tx = make_taps(p.width, w, filter);
   const Taps ty = make_taps(p.height, h, filter);
 
-  // Across first, into floats with colour weighted by alpha.
-  std::vector<float> across(std::size_t{p.height} * w * c);
-  std::vector<float> row(std::size_t{p.width} * c);
-  for (std::uint32_t y = 0; y < p.height; ++y) {
-    const auto* src = p.pixels.data() + std::size_t{y} * p.width * c;
-    for (std::size_t i = 0; i < std::size_t{p.width}; ++i) {
-      const float weight = alpha ? src[i * c + a] / 255.0f : 1.0f;
-      // Colour 200 with alpha 128 enters the sums as about 100.4, while alpha itself goes in
-      // unweighted so that it can undo this later.
-      for (int k = 0; k < c; ++k) row[i * c + k] = (alpha && k != a) ? src[i * c + k] * weight : src[i * c + k];
-    }
-    float* out = across.data() + std::size_t{y} * w * c;
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const float* wt = tx.weights.data() + std::size_t{x} * tx.width;
-      for (int k = 0; k < c; ++k) {
-        float sum = 0.0f;
-        for (std::uint32_t n = 0; n < tx.count[x]; ++n) sum += wt[n] * row[(std::size_t{tx.first[x]} + n) * c + k];
-        out[std::size_t{x} * c + k] = sum;
-      }
-    }
-  }
-
-  // Then down, back to bytes with the alpha weighting undone.
+  // Each source row is scaled across when the pass down first reads it, and its place is reused
+  // once the output has moved past it.
+  RowWindow window(p, tx, ty);
   Picture out = blank(p.format, w, h);
-  std::vector<float> px(static_cast<std::size_t>(c));
+  std::vector<float> down(std::size_t{w} * c);
   for (std::uint32_t y = 0; y < h; ++y) {
     const float* wt = ty.weights.data() + std::size_t{y} * ty.width;
-    for (std::uint32_t x = 0; x < w; ++x) {
-      for (int k = 0; k < c; ++k) {
-        float sum = 0.0f;
-        for (std::uint32_t n = 0; n < ty.count[y]; ++n) {
-          // `across` already has the new width but still the old height, so the row step is w
-          // while the row index comes from the vertical table.
-          sum += wt[n] * across[((std::size_t{ty.first[y]} + n) * w + x) * c + k];
-        }
-        px[k] = sum;
-      }
-      auto* dst = out.pixels.data() + (std::size_t{y} * w + x) * c;
-      if (alpha) {
-        // Colour is divided by the clamped but unrounded alpha, which keeps precision for faint
-        // pixels. At zero alpha there is no colour to recover, so it becomes 0 and the division is
-        // skipped.
-        const float al = std::clamp(px[a], 0.0f, 255.0f);
-        dst[a] = to_byte(al);
-        for (int k = 0; k < a; ++k) dst[k] = al > 0.0f ? to_byte(px[k] * 255.0f / al) : 0;
-      } else {
-        for (int k = 0; k < c; ++k) dst[k] = to_byte(px[k]);
-      }
-    }
+    std::fill(down.begin(), down.end(), 0.0f);
+    for (std::uint32_t n = 0; n < ty.count[y]; ++n) {
+      const float* from = window.row(ty.first[y] + n);
+      for (std::size_t i = 0; i < down.size(); ++i) down[i] += wt[n] * from[i];
+    }
+    store_row(down, out, y);
   }
   return out;
 }
@@ -270,16 +346,21 @@
   return false;
 }
 
-// Converting first lets one loop serve gray and colour alike, with opaque formats getting alpha
-// 255 and so keeping their colour. Black at alpha 128 comes out as 127.
+// A format without alpha has nothing to blend and only changes its layout. The others are read in
+// place, a gray sample serving for all three colours. Black at alpha 128 comes out as 127.
 Picture flatten_on_white(const Picture& p) {
-  const Picture rgba = to_rgba8(p);
+  if (!has_alpha(p.format)) return to_rgb8(p);
+  const std::size_t c = static_cast<std::size_t>(channels(p.format));
+  const std::size_t a = c - 1;
   Picture out = blank(Format::Rgb8, p.width, p.height);
   const std::size_t n = std::size_t{p.width} * p.height;
   for (std::size_t i = 0; i < n; ++i) {
-    const auto* s = rgba.pixels.data() + i * 4;
-    const float al = s[3] / 255.0f;
-    for (int k = 0; k < 3; ++k) out.pixels[i * 3 + k] = to_byte(s[k] * al + 255.0f * (1.0f - al));
+    const auto* s = p.pixels.data() + i * c;
+    const float al = s[a] / 255.0f;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const float v = s[a == 1 ? 0 : k];
+      out.pixels[i * 3 + k] = to_byte(v * al + 255.0f * (1.0f - al));
+    }
   }
   return out;
 }
